Some mistakes in the ICMS field dictionary compile cleanly and only surface in the written XML. A text field can have a row but no conversion to text, and it then yields an empty string. A row's kind can contradict its member pointer or its text sizes, and two rows can share a tag or read the same TICMS member. We want the build to stop on each of these mistakes, since an empty or wrong tax element is hard to trace back to its row. Lookups and texts must stay exactly as they are for today's fields.

The dictionary has one safety net today, `RowsFollowFieldOrder` and its `static_assert`. It compares each row's field with its index and the number of rows with `Count`. That makes a plain index safe in `IcmsFieldSpecOf`, but it says nothing about the other columns. The comment above the function admits as much: a wrong tag, ID or member pointer in a row goes unnoticed.

The second half of the problem is in `IcmsFieldText`. The text conversions live in a `switch` whose `default` returns an empty string, and this branch serves `None` and the numeric fields. It also catches a text field somebody forgot, and the comment on the branch says so. The `static_assert` doesn't look at the `switch`, and the `default` label silences the compiler's warning about unhandled enumerators.

Suppose the case for `F::motDesICMSST` were missing. With the present lines the program builds, and `IcmsFieldText(F::motDesICMSST, icms)` gives an empty string whatever reason `icms.motDesICMSST` holds. The element then probably reaches the XML blank or is dropped, depending on its occurrence. With the new lines, the row of kind Text has zero readers where one is required, so `TextRowsHaveOneReader` returns false and compilation stops.

A mismatch of kind and pointer is worse, because the pointer is used to read a value. The guard test in the group writer evaluates `(icms.*IcmsFieldSpecOf(field).amount) > Currency()` with no null test of its own. If the row of `CST` said `K::Amount` while its pointer stayed null, the present check would still pass, and a guard naming that field would dereference a null member pointer. `KindsMatchColumns` rejects that row, because a numeric kind and a null pointer contradict each other.

One way to close the text gap is to drop the `default` label and list the numeric fields as cases, so that the compiler warns about a missing enumerator. I don't want that. It repeats the numeric part of the enumeration in a function that has no business with it, and it depends on the warning being enabled and treated as an error. It also can't tell whether a listed case agrees with the kind in the row, and that agreement is what matters here.

The neatest home for the conversion would be a function pointer in `IcmsFieldSpec` itself. That struct is declared in a header that other files use, though, and a new member there would touch more than this job needs. So I keep a small table beside the rows, `kTextReaders`, that pairs a field with a function from `TICMS` to `std::string`. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr` and a `static_assert` can walk it.

`IcmsFieldText` then becomes a scan of that table. It calls the reader of the matching field and returns an empty string when no entry matches. `None`, the numeric fields and a value outside the enumeration all take that last path, just as they take the `default` branch now. With `icms.UFST` equal to "SP", `F::UFST` gives "SP" before and after. With `icms.vBC` at 200, `F::vBC` gives an empty string before and after.

The lambdas call the same converters on the same members as the cases do. `modBCST` keeps its own converter, `UFST` is returned without a conversion, and `motDesICMSST` shares the converter of `motDesICMS` but reads the ST member. These distinctions are easy to lose when similar lines sit next to each other, so their comments move along with them. The scan covers nine entries and ends in an indirect call, which is a trivial cost next to building the string.

The coverage check counts the readers of each row instead of asking whether a pointer is null. Counting also catches a field entered twice, where the second entry would be dead code, and a reader given to a numeric field, where the text would contradict the row's kind. The blank row of `None` has kind Text but no value behind it, so it is the one Text row that must have no reader. A test on the field handles that exception.

`KindsMatchColumns` covers the rest of what a kind implies. A Text row needs a null pointer and a size range that starts at 1 or more and isn't reversed. A numeric row needs a pointer and zero sizes, since the header reserves the sizes for text kinds. `K::Default` is meant for steps that fall back to the dictionary, so a dictionary row that uses it has nothing to fall back to and is refused as well.

The last group of mistakes comes from copying a row and forgetting to change one column. If a row for `vFCPST` still pointed to `&TICMS::vFCP`, the order check would pass and the wrong amount would be written under a correct tag. `TagsAndMembersAreUnique` compares every pair of rows and refuses a repeated tag or a repeated member pointer. Null pointers are left out of that comparison, because all text rows share them. The check also refuses an empty tag or layout ID.

I deliberately don't test layout IDs for uniqueness. The table's comment says that N27a stands for `vBCFCPSTRet` as well as `vICMSDeson`, so such a check would reject correct data. A misspelled tag or a wrong ID that is not empty therefore remains a matter for review, and the comment on the order check has to say so. Both new row checks start at index 1. This is safe because the order check has already established that row 0 belongs to `None`.

Several other comments need attention. The instruction for adding a field should mention the reader that a text field needs, and the comment on `IcmsFieldSpecOf` can now promise that a numeric row's member pointer is never null. The opening line should say that the text conversions are part of the dictionary. I also include `<string>` directly, because the reader type names `std::string` in this file.

The build itself proves that the present rows satisfy the new rules, and I expect them to, because the checks only state what the columns are already meant to hold. What no `static_assert` can see is a reader that takes the wrong member. A runtime test should therefore set `motDesICMS` and `motDesICMSST` to different reasons and compare both texts with the converter's results. It should also pin the empty string for `None` and for a numeric field such as `vBC` that holds a positive amount.

@@ -1,7 +1,9 @@
-// Every element of the ICMS groups: tag, layout ID, kind and alert description.
+// Every element of the ICMS groups: tag, layout ID, kind and alert description, and the conversion
+// that gives the written text of each text element.
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "fiscal/codes/tax_codes.h"
 #include "nfe/model/nfe_codes.h"
@@ -12,13 +14,20 @@
 
 using F = IcmsField;
 using K = IcmsKind;
+
+// Pairs a text field with the function that reads its member of TICMS as written text.
+struct IcmsTextReader {
+  IcmsField field;
+  std::string (*read)(const TICMS&);
+};
 
 // Row i describes the enumerator whose value is i, which lets a lookup be a plain index. Numeric
 // rows point to the TICMS member that holds the value. Text rows have a null pointer, since their
 // value comes from IcmsFieldText. Layout IDs are not unique: N15 stands for vBC as well as
 // qBCMono, and N27a for vBCFCPSTRet as well as vICMSDeson, so an ID can't serve as a key. A step
 // in the group tables may replace the ID, description or kind given here. A new field needs an
-// enumerator before Count and a row at the same position.
+// enumerator before Count and a row at the same position; a Text field also needs an entry in
+// kTextReaders.
 constexpr auto kFields = std::to_array<IcmsFieldSpec>({
     {F::None, "", "", K::Text, 0, 0, nullptr, ""},
     {F::orig, "orig", "N11", K::Text, 1, 1, nullptr, "Origem da mercadoria"},
@@ -127,7 +136,8 @@
 
 // Compares each row's field with its index. If the rows of vBC (6) and pICMS (7) were swapped,
 // index 6 would hold a field of value 7 and the result would be false. Only order and count are
-// checked; a wrong tag, ID or member pointer in a row goes unnoticed.
+// checked here. Kinds, member pointers, repeated tags and text readers have checks of their own
+// below; a misspelled tag or a wrong layout ID still goes unnoticed.
 constexpr bool RowsFollowFieldOrder() {
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (static_cast<std::size_t>(kFields[i].field) != i) return false;
@@ -140,10 +150,79 @@
 // indexes the table without comparing the row's field.
 static_assert(RowsFollowFieldOrder());
 
+// Checks that the kind of each row agrees with its pointer and sizes. CST with kind Amount would
+// have no member to read, and vBC with kind Text would have one that nobody reads: both give
+// false. Default only has a meaning in a step, so no row may use it. The blank row of None, which
+// the check above keeps at index 0, is left out.
+constexpr bool KindsMatchColumns() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    const IcmsFieldSpec& row = kFields[i];
+    const bool isText = row.kind == K::Text;
+    if (row.kind == K::Default) return false;
+    if (isText != (row.amount == nullptr)) return false;
+    if (isText && (row.minSize < 1 || row.maxSize < row.minSize)) return false;
+    if (!isText && (row.minSize != 0 || row.maxSize != 0)) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchColumns());
+
+// Finds a row that was copied from another and not fully adapted, such as one for vFCPST that still
+// points to vFCP. Layout IDs do repeat in correct rows, so they only have to be present.
+constexpr bool TagsAndMembersAreUnique() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    const IcmsFieldSpec& row = kFields[i];
+    if (row.tag.empty() || row.id.empty()) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (kFields[j].tag == row.tag) return false;
+      // Text rows all have a null pointer, which is no repetition.
+      if (row.amount != nullptr && kFields[j].amount == row.amount) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAndMembersAreUnique());
+
+// The conversion of each Text field. The order of the entries has no meaning.
+constexpr auto kTextReaders = std::to_array<IcmsTextReader>({
+    {F::orig, [](const TICMS& icms) { return TpcnOrigemMercadoriaToStr(icms.orig); }},
+    {F::CST, [](const TICMS& icms) { return TpcnCSTIcmsToStr(icms.CST); }},
+    {F::CSOSN, [](const TICMS& icms) { return TpcnCSOSNIcmsToStr(icms.CSOSN); }},
+    {F::modBC, [](const TICMS& icms) { return TpcnDeterminacaoBaseIcmsToStr(icms.modBC); }},
+    // The base modality of the ST tax is a code type with its own converter, so it can't share the
+    // one used for modBC.
+    {F::modBCST, [](const TICMS& icms) { return TpcnDeterminacaoBaseIcmsSTToStr(icms.modBCST); }},
+    // The state is already held as text and is returned as it stands, without a code conversion.
+    {F::UFST, [](const TICMS& icms) { return icms.UFST; }},
+    {F::motDesICMS,
+     [](const TICMS& icms) { return TpcnMotivoDesoneracaoICMSToStr(icms.motDesICMS); }},
+    // Uses the same converter as motDesICMS but reads the ST member, so the two reasons can differ
+    // within one item.
+    {F::motDesICMSST,
+     [](const TICMS& icms) { return TpcnMotivoDesoneracaoICMSToStr(icms.motDesICMSST); }},
+    {F::motRedAdRem, [](const TICMS& icms) { return TmotRedAdRemToStr(icms.motRedAdRem); }},
+});
+
+// Checks that each Text row has exactly one reader and each other row none. None counts as a row
+// without a reader, although its kind is Text. A forgotten reader would otherwise give an empty
+// string at run time.
+constexpr bool TextRowsHaveOneReader() {
+  for (const IcmsFieldSpec& row : kFields) {
+    std::size_t readers = 0;
+    for (const IcmsTextReader& reader : kTextReaders)
+      if (reader.field == row.field) ++readers;
+    const bool needsReader = row.kind == K::Text && row.field != F::None;
+    if (readers != (needsReader ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(TextRowsHaveOneReader());
+
 }  // namespace
 
 // Returns a reference into the constant table, so it stays valid for the whole run and nothing is
-// copied. None is accepted and gives the blank first row.
+// copied. None is accepted and gives the blank first row, whose member pointer is null like that of
+// every Text row. The pointer of a numeric row is never null, which KindsMatchColumns ensures.
 const IcmsFieldSpec& IcmsFieldSpecOf(IcmsField field) {
   // There is no range check: field must be below Count, as Count itself would already index one
   // past the last row.
@@ -155,37 +234,11 @@
 // empty whatever icms.vBC is. A caller must therefore look at the row's kind first and take
 // numbers through the member pointer. No length is checked here.
 std::string IcmsFieldText(IcmsField field, const TICMS& icms) {
-  switch (field) {
-    case F::orig:
-      return TpcnOrigemMercadoriaToStr(icms.orig);
-    case F::CST:
-      return TpcnCSTIcmsToStr(icms.CST);
-    case F::CSOSN:
-      return TpcnCSOSNIcmsToStr(icms.CSOSN);
-    case F::modBC:
-      return TpcnDeterminacaoBaseIcmsToStr(icms.modBC);
-    // The base modality of the ST tax is a code type with its own converter, so it can't share the
-    // one used for modBC.
-    case F::modBCST:
-      return TpcnDeterminacaoBaseIcmsSTToStr(icms.modBCST);
-    // The state is already held as text and is returned as it stands, without a code conversion.
-    case F::UFST:
-      return icms.UFST;
-    case F::motDesICMS:
-      return TpcnMotivoDesoneracaoICMSToStr(icms.motDesICMS);
-    // Uses the same converter as motDesICMS but reads the ST member, so the two reasons can differ
-    // within one item.
-    case F::motDesICMSST:
-      return TpcnMotivoDesoneracaoICMSToStr(icms.motDesICMSST);
-    case F::motRedAdRem:
-      return TmotRedAdRemToStr(icms.motRedAdRem);
-    // Reached by None and by the numeric fields. A Text field that has a row but no case here
-    // would also end up in this branch and give an empty string. Neither the static_assert nor a
-    // compiler warning about unhandled enumerators would point to it, as the former compares only
-    // positions and the default label silences the latter.
-    default:
-      return {};
-  }
+  for (const IcmsTextReader& reader : kTextReaders)
+    if (reader.field == field) return reader.read(icms);
+  // Reached by None and by the numeric fields. A Text field can't get here, because
+  // TextRowsHaveOneReader stops the compilation when one has no reader.
+  return {};
 }
 
 }  // namespace velnor
